The inbox list gives no sign of which row's mail is being read. A row prefab should be able to carry a child named "Selected" that shows on the row of the open mail and moves when another is opened, so readers keep their place. Prefabs without that child must keep working.

OpenMessage records the clicked row in openTag, next to openView and openMail_, but this only stores a handle. Nothing at that point touches the row itself, so the open mail's row looks like its neighbours. The need is purely visual, and the state it depends on is already there: just before the assignment, openTag still names the previous row, while tag names the new one.

I therefore move the mark around that assignment, with a small helper that switches a child of the tag's row. The alternative is to walk through every row and compare tags, but that repeats what openTag already knows. The child's name goes into a constant in this file's anonymous namespace, because only the helper uses it. The prefab must have the child saved as inactive, since the code switches it only when a mail is opened; a prefab with it active would show every new row as open.

Three cases must do nothing. On the first opening, openTag is empty. After a list rebuild, the old tag is destroyed, and a Ref to a destroyed object tests as false, so the same check covers both. A row prefab without the child should make Find return an empty Ref; that is the engine's usual behaviour, but it still has to be checked. If the old row is only pending destruction, its tag is still alive, and hiding its mark is harmless.

Take rows A and B, each with an inactive "Selected" child. Today, opening A and then B changes openTag from A to B, and both children stay inactive. With the change, opening A activates A's child, and opening B then deactivates A's child and activates B's. A test should pin down that sequence, and also open a mail from a prefab without the child, to confirm that openTag and openView are still set and nothing throws.

@@ -66,6 +66,17 @@
 void RebuildParentOf(engine::Text& label) {
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(
       *engine::AsRect(label.transform()->parent().get()));
+}
+
+// Optional child of the row prefab, saved switched off there: shown while the row's mail is open.
+constexpr const char* kSelectedChild = "Selected";
+
+// Shows or hides the mark on a tag's row. Nothing happens without a live tag (no mail was open
+// yet, or a rebuild has destroyed its row) or when the row prefab has no such child.
+void MarkRow(const Ref<InboxItemTag>& tag, bool open) {
+  if (!tag) return;
+  Ref<Transform> mark = tag->transform()->Find(kSelectedChild);
+  if (mark) mark->gameObject()->SetActive(open);
 }
 
 // Row and view share the avatar, initial and subject children.
@@ -198,7 +209,10 @@
   const Ref<MailItem> mailRef = tag->mail;
   const MailItem& mail = *mailRef;
   Ref<GameObject> view = Place(viewPrefab, *viewParent, mail.name());
+  // The mark moves from the row that was open to the one opened now.
+  MarkRow(openTag, false);
   openTag = tag;
+  MarkRow(openTag, true);
   openView = view;
   openMail_ = mailRef;
 
